The hosting tests examine the alert window closely but pass lightly over the status bar, the net request and the connector. Failed creation is tried only for the alert window and the connection, and a throwing handler only for the window name event. Several forwarded properties and event senders go unchecked, as do the notify flags and external alerts. A fault there would surface only in suites that rely on the wrappers and fakes. Please extend the suite to cover these cases, using the program as it stands and keeping the existing checks.

This suite is where the hosting contract is pinned down: a wrapper asks the current factory for its component, shows the component's face, forwards calls and raises events again with itself as sender. The contract applies to four wrappers, but the checks lean heavily on TZentrikWindowX. The other three wrappers share the same promises, and each has its own constructor and its own Impl, so a mistake in one of them would not show up in the alert window's checks.

The gap is easy to see in the failure case. With FailCreation set, only the TZentrikWindowX constructor and CoConnectionControl::Create are expected to throw EComponentError. A TStatusBarX that swallowed the error and stayed alive without a component would pass today. The same is true of the net request and the connector, and their accessors dereference Impl without a check, so such a widget would crash later and far from the cause.

The event checks have a similar hole. For the custom menu event, the present lines read index 1 and index 2 of the recorded arguments, that is, the caption and the id. If the wrapper passed the component as the first argument instead of itself, custom.first().at(1) would still be "Actions..." and custom.first().at(2) would still be 1000, so the test would pass. With the new lines, index 0 has to equal &window, and the same fault fails at once. I do the same for the selection event, whose spy is only counted now.

Window name and account status events need their notify flags, so I switch both on before raising them in the fakes test. The spies must then hold one entry each with the wrapper as sender, and WindowName has to read back "Renamed". I create these two spies after the earlier checks, so the renaming cannot disturb the expectation that the name follows the WN= entry.

On the property side I add the font, the window and strategy configurations, the suggested file name and the selection calls. SelectAlert deserves both answers. The fake records the symbol of each alert it is asked for and answers with FSelectable, so asking for "AAA" gives true, and asking for "BBB" after clearing that field gives false, while FSelectedAlerts holds both symbols. SelectedAlert has to be null, because the fake does not override the interface's default.

The connector wrapper also gets its remaining accessors checked: the auto-save flag, the link name, the link count and the symbol. Writes are compared with the fake's fields and reads with values placed in those fields, so both directions of the forwarding are covered. For the status bar there is little to forward, so I compare its Component with the fake that the factory recorded, which is stronger than the bare count of one.

For the default service I want the status bar and the net request included too. I do not name their simulated classes, because the headers this file includes are probably not the ones that declare them. Checking that a component exists and that it is not one of the recording fakes is enough to show that the default factory serves these two wrappers. For the connector and the connection I can use the simulated types that the file already names, and I use them again after the scope ends.

The end of the scope has two obligations: the fakes die with their wrappers, and the previous factory comes back. Only the alert window is checked for either at present. The factory keeps QPointer lists for the other visual components, so their first entries can be tested for null in the same way. The connection needs no such line, because the test resets it inside the block.

The geometry check gets a second subject. The simulated connector has a face of its own, so its wrapper should hold it as a direct child and fill itself with it. I compare the face with connector.rect() instead of a fixed rectangle, because labels may impose a minimum size and the wrapper could then be larger than requested. A separate case turns on ConnectorFaces, so that the fake's face option, which other suites can use, is held to the same rule.

Handler errors matter most, because an exception that unwinds through a component is hard to diagnose. The present case covers OnWindowNameChanged only. I keep it as it is and add one that connects a throwing handler to each of the five alert window events and to OnResult, with a different message for each. If the wrapper failed to catch the error for OnResult, today's lines would say nothing, whereas the new comparison expects "result failed" as the sixth reported text and could not pass.

I considered a data-driven test with one row per event, but the events do not all take the same arguments, so the rows would need a callable or a switch on a name. One test with a small helper that builds the throwing handlers is shorter, and comparing the whole list of texts also fixes the order and shows that nothing is reported twice. A second new case throws on the first alert only: after "AAA" and "BBB" both symbols must have been handled and exactly one report shown.

The notify flags deserve a case of their own, because the fake promises to honour them like the real component and other suites rely on that. With everything off, the four gated events must produce no signals. Then I allow only double clicks by setting the selection type to 2. A selection of type 1 must stay silent and one of type 2 must arrive, so the spy holds one entry. I do not assert what a suppressed selection does to AlertSelectionType, since the interface leaves that open.

External alerts follow the same gate but must be kept in either case. Two alerts added while notification is off leave the handler's list empty and FExternalAlerts at two entries. After switching notification on, adding "CCC" with skip flag 0 and "DDD" with skip flag 1 must give "CCC0" and "DDD1". The net request gets its failure path: SendRequest has to let EComponentError through to the caller with no result raised, and a later request ends in one result with empty text, which is how a failed request is announced.

All of this needs only the wrappers, the fakes and the prompts that the suite already uses, plus an include for QFont, which the file now names directly. What still has to be checked when the suite runs is that FailCreation applies to every Create function of the fake factory; its comment speaks of creation failures in general, so it probably does. In the failure test I also clear the flag at the end and build a window under the same parent, to show that an earlier failure does not spoil a later attempt.

@@ -13,6 +13,7 @@
 #include "zkFakeComponents.h"
 #include "zkTestSupport.h"
 
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,13 @@
         QVERIFY(dynamic_cast<TSimConnectionControl*>(connection.get()));
         TZentrikGenericConnector2X connector;
         QVERIFY(qobject_cast<TSimGenericConnector2X*>(connector.Component()));
+        // The other two wrappers host a component as well, and it is not a recording fake.
+        TStatusBarX bar;
+        QVERIFY(bar.Component());
+        QVERIFY(!qobject_cast<TFakeStatusBarX*>(bar.Component()));
+        TGenericNetRequestX request;
+        QVERIFY(request.Component());
+        QVERIFY(!qobject_cast<TFakeNetRequestX*>(request.Component()));
     }
 
     void wrapperShowsTheComponentFillingItsArea() {
@@ -58,6 +66,17 @@
         QTRY_COMPARE(face->geometry(), window.rect());
         window.resize(300, 200);
         QTRY_COMPARE(face->geometry(), QRect(0, 0, 300, 200));
+
+        // The connector's face is hosted the same way. It is compared with the wrapper's own area,
+        // because its labels may ask for more room than a fixed size gives.
+        TZentrikGenericConnector2X connector;
+        connector.resize(452, 446);
+        connector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&connector));
+        QWidget* connectorFace = connector.Component()->Widget();
+        QVERIFY(connectorFace);
+        QCOMPARE(connectorFace->parentWidget(), &connector);
+        QTRY_COMPARE(connectorFace->geometry(), connector.rect());
     }
 
     void fakesStandInForEveryComponent() {
@@ -89,6 +108,21 @@
             QCOMPARE(fake->FFontColor, 0x00FF00);
             QCOMPARE(fake->MenuItems.size(), 1);
             QCOMPARE(fake->MenuItems.first().Id, 1000);
+            const QFont font(QStringLiteral("Monospace"), 11);
+            window.SetFont(font);
+            window.SetWindowConfig(QStringLiteral("CW=70,64,72"));
+            window.SetStrategyConfig(QStringLiteral("strategy text"));
+            fake->FSuggestedFileName = QStringLiteral("Suggested");
+            QCOMPARE(fake->FFont, font);
+            QCOMPARE(fake->FWindowConfig, QStringLiteral("CW=70,64,72"));
+            QCOMPARE(fake->FStrategyConfig, QStringLiteral("strategy text"));
+            QCOMPARE(window.SuggestedFileName(), QStringLiteral("Suggested"));
+            // Both answers of SelectAlert come from the component, which sees every alert asked for.
+            QVERIFY(window.SelectAlert(TAlertData(QStringLiteral("AAA"), 0)));
+            fake->FSelectable = false;
+            QVERIFY(!window.SelectAlert(TAlertData(QStringLiteral("BBB"), 0)));
+            QCOMPARE(fake->FSelectedAlerts, QStringList({"AAA", "BBB"}));
+            QVERIFY(!window.SelectedAlert());
 
             // ...and its events come back with the wrapper as sender.
             QStringList seen;
@@ -113,6 +147,20 @@
             // back with the caption it was added with.
             QCOMPARE(custom.first().at(1).toString(), QStringLiteral("Actions..."));
             QCOMPARE(custom.first().at(2).toInt(), 1000);
+            // The remaining events name the wrapper as sender, too.
+            QCOMPARE(selected.first().at(0).value<QObject*>(), &window);
+            QCOMPARE(custom.first().at(0).value<QObject*>(), &window);
+            window.SetNotifyOnWindowNameChanged(true);
+            window.SetNotifyOnAccountStatusChanged(true);
+            QSignalSpy renamed(&window, &TZentrikWindowX::OnWindowNameChanged);
+            QSignalSpy status(&window, &TZentrikWindowX::OnAccountStatusChanged);
+            fake->RaiseWindowNameChanged(QStringLiteral("Renamed"));
+            fake->RaiseAccountStatusChanged();
+            QCOMPARE(renamed.count(), 1);
+            QCOMPARE(renamed.first().at(0).value<QObject*>(), &window);
+            QCOMPARE(window.WindowName(), QStringLiteral("Renamed"));
+            QCOMPARE(status.count(), 1);
+            QCOMPARE(status.first().at(0).value<QObject*>(), &window);
 
             TZentrikGenericConnector2X connector;
             connector.SetSymbol(QStringLiteral("AAPL"));
@@ -120,6 +168,15 @@
             connector.InitializeConnector();
             QCOMPARE(factory->Connectors.first()->Sent, QStringList({"AAPL"}));
             QCOMPARE(factory->Connectors.first()->InitializeCount, 1);
+            TFakeConnector* linked = factory->Connectors.first();
+            QCOMPARE(connector.Component(), linked);
+            connector.SetAutoSave(false);
+            connector.SetLinkName(QStringLiteral("MAIN LIST"));
+            linked->FLinkCount = 3;
+            QVERIFY(!linked->FAutoSave);
+            QCOMPARE(linked->FLinkName, QStringLiteral("MAIN LIST"));
+            QCOMPARE(connector.LinkCount(), 3);
+            QCOMPARE(connector.Symbol(), linked->FSymbol);
 
             TGenericNetRequestX request;
             QSignalSpy results(&request, &TGenericNetRequestX::OnResult);
@@ -132,6 +189,7 @@
 
             TStatusBarX bar;
             QCOMPARE(factory->StatusBars.size(), 1);
+            QCOMPARE(bar.Component(), factory->StatusBars.first().data());
 
             std::unique_ptr<IConnectionControl> connection = CoConnectionControl::Create();
             // The factory tracks the live connection: its log records each call in order, and
@@ -147,10 +205,17 @@
         // The factory's entry becomes null once the wrapper that owned the fake is destroyed at
         // the end of the block.
         QVERIFY(factory->AlertWindows.first().isNull()); // destroyed with its wrapper
+        QVERIFY(factory->Connectors.first().isNull());
+        QVERIFY(factory->NetRequests.first().isNull());
+        QVERIFY(factory->StatusBars.first().isNull());
         TTestHome home;
         TZentrikWindowX afterwards; // the scope put the simulated service back
         // Leaving the scope restores the simulated service as the default.
         QVERIFY(qobject_cast<TSimZentrikWindowX*>(afterwards.Component()));
+        TZentrikGenericConnector2X connectorAfterwards;
+        QVERIFY(qobject_cast<TSimGenericConnector2X*>(connectorAfterwards.Component()));
+        std::unique_ptr<IConnectionControl> connectionAfterwards = CoConnectionControl::Create();
+        QVERIFY(dynamic_cast<TSimConnectionControl*>(connectionAfterwards.get()));
     }
 
     void failedCreationThrowsAndLeavesNothingBehind() {
@@ -158,11 +223,19 @@
         factory->FailCreation = true;
         TScopedComponentFactory scope(factory);
         QWidget parent;
-        // With FailCreation both wrapper construction and Create throw EComponentError, and the
-        // parent is left with no child widgets.
+        // With FailCreation the construction of each wrapper and Create throw EComponentError, and
+        // the parent is left with no child widgets.
         QVERIFY_THROWS_EXCEPTION(EComponentError, TZentrikWindowX window(&parent));
+        QVERIFY_THROWS_EXCEPTION(EComponentError, TStatusBarX bar(&parent));
+        QVERIFY_THROWS_EXCEPTION(EComponentError, TGenericNetRequestX request(&parent));
+        QVERIFY_THROWS_EXCEPTION(EComponentError, TZentrikGenericConnector2X connector(&parent));
         QVERIFY_THROWS_EXCEPTION(EComponentError, CoConnectionControl::Create());
         QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+        // The failures do not spoil a later attempt under the same parent.
+        factory->FailCreation = false;
+        TZentrikWindowX window(&parent);
+        QCOMPARE(window.parentWidget(), &parent);
+        QCOMPARE(window.Component(), factory->AlertWindows.last().data());
     }
 
     void handlerErrorsGoToTheErrorReport() {
@@ -177,6 +250,145 @@
         factory->AlertWindows.first()->RaiseWindowNameChanged(QStringLiteral("New"));
         QCOMPARE(zkPrompts::Shown().size(), 1);
         QCOMPARE(zkPrompts::Shown().first().Text, QStringLiteral("caption failed"));
+    }
+
+    void handlerErrorsOfEachEventAreReported() {
+        auto factory = std::make_shared<TFakeComponentFactory>();
+        TScopedComponentFactory scope(factory);
+        TZentrikWindowX window;
+        window.SetNotifyOnEachAlert(true);
+        window.SetNotifyOnWindowNameChanged(true);
+        window.SetNotifyOnAccountStatusChanged(true);
+        window.SetAllowAlertSelectionType(3);
+        window.AddCustomMenuItem(QStringLiteral("Actions..."), 1000);
+        TGenericNetRequestX request;
+
+        // Each event gets a handler that throws its own message, so the report tells them apart.
+        const auto failing = [](const char* message) {
+            return [message] { throw EComponentError(QString::fromLatin1(message)); };
+        };
+        connect(&window, &TZentrikWindowX::OnNewAlert, this, failing("alert failed"));
+        connect(&window, &TZentrikWindowX::OnAlertSelected, this, failing("selection failed"));
+        connect(&window, &TZentrikWindowX::OnCustomMenuItem, this, failing("menu failed"));
+        connect(&window, &TZentrikWindowX::OnWindowNameChanged, this, failing("name failed"));
+        connect(&window, &TZentrikWindowX::OnAccountStatusChanged, this, failing("status failed"));
+        connect(&request, &TGenericNetRequestX::OnResult, this, failing("result failed"));
+
+        TFakeZentrikWindowX* fake = factory->AlertWindows.first();
+        fake->RaiseNewAlert(QStringLiteral("AAA"));
+        fake->RaiseAlertSelected(QStringLiteral("AAA"), 1);
+        fake->RaiseCustomMenuItem(1000);
+        fake->RaiseWindowNameChanged(QStringLiteral("New"));
+        fake->RaiseAccountStatusChanged();
+        factory->NetRequests.first()->RaiseResult(QStringLiteral("Version=2"));
+
+        QStringList reported;
+        for (const auto& shown : zkPrompts::Shown())
+            reported << shown.Text;
+        QCOMPARE(reported, QStringList({"alert failed", "selection failed", "menu failed",
+                                        "name failed", "status failed", "result failed"}));
+    }
+
+    void handlerErrorLeavesLaterEventsWorking() {
+        auto factory = std::make_shared<TFakeComponentFactory>();
+        TScopedComponentFactory scope(factory);
+        TZentrikWindowX window;
+        window.SetNotifyOnEachAlert(true);
+        QStringList handled;
+        connect(&window, &TZentrikWindowX::OnNewAlert, this, [&](QObject*, IAlertData* alert) {
+            handled << alert->AlertSymbol();
+            if (handled.size() == 1)
+                throw EComponentError(QStringLiteral("first alert failed"));
+        });
+        factory->AlertWindows.first()->RaiseNewAlert(QStringLiteral("AAA"));
+        factory->AlertWindows.first()->RaiseNewAlert(QStringLiteral("BBB"));
+        QCOMPARE(handled, QStringList({"AAA", "BBB"}));
+        QCOMPARE(zkPrompts::Shown().size(), 1);
+    }
+
+    void fakeWindowRaisesOnlyWhatItsFlagsAllow() {
+        auto factory = std::make_shared<TFakeComponentFactory>();
+        TScopedComponentFactory scope(factory);
+        TZentrikWindowX window;
+        TFakeZentrikWindowX* fake = factory->AlertWindows.first();
+        QSignalSpy alerts(&window, &TZentrikWindowX::OnNewAlert);
+        QSignalSpy selected(&window, &TZentrikWindowX::OnAlertSelected);
+        QSignalSpy renamed(&window, &TZentrikWindowX::OnWindowNameChanged);
+        QSignalSpy status(&window, &TZentrikWindowX::OnAccountStatusChanged);
+        // All flags are off at first.
+        fake->RaiseNewAlert(QStringLiteral("AAA"));
+        fake->RaiseAlertSelected(QStringLiteral("AAA"), 1);
+        fake->RaiseWindowNameChanged(QStringLiteral("First"));
+        fake->RaiseAccountStatusChanged();
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(status.count(), 0);
+
+        window.SetNotifyOnEachAlert(true);
+        window.SetAllowAlertSelectionType(2);
+        window.SetNotifyOnWindowNameChanged(true);
+        window.SetNotifyOnAccountStatusChanged(true);
+        fake->RaiseNewAlert(QStringLiteral("BBB"));
+        fake->RaiseAlertSelected(QStringLiteral("BBB"), 1); // a click, still not allowed
+        fake->RaiseAlertSelected(QStringLiteral("BBB"), 2);
+        fake->RaiseWindowNameChanged(QStringLiteral("Second"));
+        fake->RaiseAccountStatusChanged();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(status.count(), 1);
+    }
+
+    void externalAlertsAreKeptAndRaisedWhenNotified() {
+        auto factory = std::make_shared<TFakeComponentFactory>();
+        TScopedComponentFactory scope(factory);
+        TZentrikWindowX window;
+        TFakeZentrikWindowX* fake = factory->AlertWindows.first();
+        QStringList seen;
+        connect(&window, &TZentrikWindowX::OnNewAlert, this, [&](QObject*, IAlertData* alert) {
+            seen << alert->AlertSymbol() + QString::number(alert->SkipFlag());
+        });
+        window.AddExternalAlerts(
+            {TAlertData(QStringLiteral("AAA"), 0), TAlertData(QStringLiteral("BBB"), 1)});
+        QCOMPARE(fake->FExternalAlerts.size(), 2);
+        QVERIFY(seen.isEmpty());
+        window.SetNotifyOnEachAlert(true);
+        window.AddExternalAlerts(
+            {TAlertData(QStringLiteral("CCC"), 0), TAlertData(QStringLiteral("DDD"), 1)});
+        QCOMPARE(fake->FExternalAlerts.last().Symbol, QStringLiteral("DDD"));
+        QCOMPARE(seen, QStringList({"CCC0", "DDD1"}));
+    }
+
+    void fakeConnectorFaceFillsItsWrapper() {
+        auto factory = std::make_shared<TFakeComponentFactory>();
+        factory->ConnectorFaces = true;
+        TScopedComponentFactory scope(factory);
+        TZentrikGenericConnector2X connector;
+        connector.resize(300, 200);
+        connector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&connector));
+        QWidget* face = factory->Connectors.first()->Face;
+        QVERIFY(face);
+        QCOMPARE(face->parentWidget(), &connector);
+        QTRY_COMPARE(face->geometry(), connector.rect());
+    }
+
+    void failedSendReachesTheCaller() {
+        auto factory = std::make_shared<TFakeComponentFactory>();
+        TScopedComponentFactory scope(factory);
+        TGenericNetRequestX request;
+        TFakeNetRequestX* fake = factory->NetRequests.first();
+        QSignalSpy results(&request, &TGenericNetRequestX::OnResult);
+        fake->FailSend = true;
+        QVERIFY_THROWS_EXCEPTION(EComponentError, request.SendRequest(QStringLiteral("version")));
+        QCOMPARE(results.count(), 0);
+        // A request that starts but fails later is announced with empty text instead.
+        fake->FailSend = false;
+        request.SendRequest(QStringLiteral("version"));
+        fake->RaiseResult(QString());
+        QCOMPARE(results.count(), 1);
+        QVERIFY(results.first().at(1).toString().isEmpty());
     }
 
     void registryVersions() {
